When LoadBytes refuses a document that is not well-formed, the stored error is the last one that libxml2 raised. libxml2 reads on after a fatal error, so that is often a follow-on complaint from further down the text, and it hides the actual fault. Error() should instead give the code, reason, line and position of the first fatal error. An empty input should be reported as an empty document rather than with the generic reason. Successful loads must still leave no error behind, and parser errors must still stay off stderr. Whoever edits a broken message file needs this to find the mistake.

When a parse fails, LoadBytes asks xmlCtxtGetLastError for the error and copies its code, message, line and int2 into error_. The context has a single slot for this, and each new error overwrites it. The caller therefore gets whatever libxml2 complained about last, and nothing in the code checks whether that is the complaint that made the document fail.

This matters because libxml2 does not stop at the first fatal error. It marks the document as not well-formed and usually keeps scanning, now out of step with the text. Later errors are then often consequences of the first one. A missing end tag, for example, tends to finish with a complaint about the end of the data, although the earlier mismatch error is the one that names the open element.

A concrete input is `<a b=1>x</a>`, where the attribute value has no quotes. libxml2 first raises XML_ERR_ATTRIBUTE_NOT_STARTED, saying that a quote is expected. It then gives up on the start tag, treats the rest as material after the root, and ends with XML_ERR_DOCUMENT_END, whose text is about extra content at the end of the document. Today error_ holds that final code and message. With the change it holds the first code and message, with the position where the quote was expected.

The first fatal error can only be caught while the parser runs, because by the time xmlCtxtReadMemory returns the slot has been overwritten. libxml2 offers a structured error callback for this, the serror member of the SAX handler. I want a small listener object that installs itself on the context, keeps a copy of the first error whose level is XML_ERR_FATAL and ignores everything after it.

The level test is important. An undeclared namespace prefix is raised as XML_ERR_ERROR and leaves wellFormed set, so it is not why a document is refused. If I took the first error of any level, a document with such a prefix and a real syntax fault further down would be reported for the prefix. Some failures may also raise no fatal error at all, and running out of memory during the parse is probably one of them. For those the listener falls back to xmlCtxtGetLastError, so the caller gets what it gets today.

One alternative is to stop the parser at the first fatal error, by calling xmlStopParser from the callback, and go on reading the last error. I reject it because stopping can itself leave a state or an error in the context, and how it does so probably differs between libxml2 versions. Copying the error leaves the parser's control flow alone, and the decision to refuse still rests on the document pointer and wellFormed.

The callback receives the context's userData. It is tempting to point that at the listener, but libxml2's own tree-building handlers receive the same pointer and expect it to be the context. The listener therefore goes into _private, which libxml2 reserves for the application, and the callback reaches it through the context. As far as I know, libxml2 also copies _private into the nested contexts it may create for entity content, so faults found there should reach the same listener.

Two details of the callback need care. It runs inside C frames, so it must not throw, and building a std::string there could. Copying with xmlCopyError into an xmlError member avoids that, and the conversion to strings happens after the parse. The callback's parameter type also changed to a pointer to const in libxml2 2.12. A static member template lets the compiler deduce whichever type the installed header declares, so the file builds against both without version macros.

The options have to change as well. XML_PARSE_NOERROR is there to keep reports off stderr, but newer libxml2 versions also skip the application's handlers when it is set. The listener would then stay silent and the code would fall back to the last error, which is the present fault again. I drop that flag. Errors still do not reach stderr, because libxml2 prefers serror over its printing handlers when it is installed. XML_PARSE_NOWARNING stays, since warnings are never a reason to refuse a document.

The empty input has a similar reporting problem with a different cause. The data pointer of an empty vector may be null, and libxml2 may refuse a null buffer without raising any error. In that case `LoadBytes({}, url)` finds nothing to copy and reports code 0 with "Not a well-formed XML document". An explicit check before the parse gives XML_ERR_DOCUMENT_EMPTY and "Document is empty" instead. Line and position stay 0, which fits the XmlDomError contract that line is 0 when the fault has no place in the text.

Lifetimes are simple. The listener is declared after the context, so it is destroyed first, and its destructor detaches it from the context and releases the copied strings with xmlResetError. It is not copyable, because the context holds its address. It writes nothing into error_ itself: only the failure branch does that. A document that loads with a namespace error therefore still leaves error_ with just the url, as it does now.

For callers, the signatures and the return value of LoadBytes stay as they are, and the same documents are accepted and refused. MessageTable passes the message file's name as url and branches on the boolean, which is unaffected. What differs is the content of Error() after a failed load. Any code or test that compares the reason for a document with several errors would see the earlier message, and that is the aim. The comment at the top of the file speaks of the parser's last error, so it has to be corrected too.

Tests should load `<a b=1>x</a>` and check for XML_ERR_ATTRIBUTE_NOT_STARTED on line 1, comparing the code rather than the exact wording, which belongs to libxml2. A document with an undeclared prefix followed by a syntax fault should report the syntax fault, and one with only the undeclared prefix should load with code 0 and an empty reason. An empty vector should give the empty-document code with line 0. Loading a good document after a bad one should clear the earlier error.

@@ -1,6 +1,7 @@
 /*
- * Parses XML bytes with libxml2 into a document that XmlDom owns, and keeps the parser's last
- * error for callers. It then searches the loaded tree for the first element that a caller's
+ * Parses XML bytes with libxml2 into a document that XmlDom owns. When a parse fails, it keeps the
+ * first fatal error for callers, because that one names the fault and later ones are often only its
+ * consequences. It then searches the loaded tree for the first element that a caller's
  * predicate accepts. The search walks the elements without recursion, hands the predicate each
  * element's copied name and attributes, and returns the matched element's text content.
  */
@@ -38,6 +39,14 @@
   return text;
 }
 
+// Copies what callers are told about a libxml2 error. The url is not part of it.
+void FillError(const xmlError& source, XmlDomError& error) {
+  error.code = source.code;
+  error.reason = TrimTrailingNewlines(FromXmlString(reinterpret_cast<const xmlChar*>(source.message)));
+  error.line = source.line;
+  error.position = source.int2;
+}
+
 XmlDomElement Describe(xmlNode* node) {
   XmlDomElement element;
   element.name = FromXmlString(node->name);
@@ -60,6 +69,48 @@
   }
   return nullptr;
 }
+
+// Listens to the errors that libxml2 raises while it parses one document. The parser reads on after
+// a fatal error, and what it reports later is often only a consequence, so the first fatal error is
+// the one to keep. A listener must be destroyed before its context.
+class ParseErrorListener {
+ public:
+  explicit ParseErrorListener(xmlParserCtxt* context) : context_(context) {
+    // libxml2 calls serror with the context's userData, which its own SAX handlers need to stay the
+    // context itself. _private is the field that it leaves to the application.
+    context_->_private = this;
+    context_->sax->serror = &ParseErrorListener::OnError;
+  }
+
+  ~ParseErrorListener() {
+    context_->sax->serror = nullptr;
+    context_->_private = nullptr;
+    xmlResetError(&firstFatal_);
+  }
+
+  ParseErrorListener(const ParseErrorListener&) = delete;
+  ParseErrorListener& operator=(const ParseErrorListener&) = delete;
+
+  // The first fatal error, or the parser's last error when none was fatal; null when there is neither.
+  const xmlError* Cause() const {
+    if (firstFatal_.level == XML_ERR_FATAL) return &firstFatal_;
+    return xmlCtxtGetLastError(context_);
+  }
+
+ private:
+  // A template, because libxml2 2.12 turned the error parameter into a pointer to const.
+  template <typename ErrorPointer>
+  static void OnError(void* userData, ErrorPointer error) {
+    auto* listener = static_cast<ParseErrorListener*>(static_cast<xmlParserCtxt*>(userData)->_private);
+    if (!listener || error->level != XML_ERR_FATAL) return;
+    if (listener->firstFatal_.level == XML_ERR_FATAL) return;
+    // This runs inside libxml2's C frames, so the copy must not throw as a std::string could.
+    xmlCopyError(error, &listener->firstFatal_);
+  }
+
+  xmlParserCtxt* context_;
+  xmlError firstFatal_{};
+};
 
 }  // namespace
 
@@ -84,6 +135,12 @@
   document_.reset();
   error_ = XmlDomError{};
   error_.url = url;
+  // An empty vector may hand out a null pointer, which libxml2 may refuse without raising an error.
+  if (bytes.empty()) {
+    error_.code = XML_ERR_DOCUMENT_EMPTY;
+    error_.reason = "Document is empty";
+    return false;
+  }
   // The parser takes the length as an int.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) {
     error_.reason = "Document too large";
@@ -94,20 +151,18 @@
     error_.reason = "Out of memory";
     return false;
   }
-  // No network, no external entities or DTDs, and no reports on the process's stderr.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // No network, no external entities or DTDs, and no warnings. The listener takes the parser's errors,
+  // which keeps them off the process's stderr. XML_PARSE_NOERROR must stay out, because newer libxml2
+  // versions would then not call the listener either.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
+  ParseErrorListener listener(context.get());
   auto document = std::make_unique<Document>();
   document->doc.reset(xmlCtxtReadMemory(context.get(), reinterpret_cast<const char*>(bytes.data()),
                                         static_cast<int>(bytes.size()), url.c_str(), nullptr, options));
   // A tree that comes back from text that was not well-formed is refused as well, and the
   // unique_ptr frees it.
   if (!document->doc || !context->wellFormed) {
-    if (const xmlError* error = xmlCtxtGetLastError(context.get())) {
-      error_.code = error->code;
-      error_.reason = TrimTrailingNewlines(FromXmlString(reinterpret_cast<const xmlChar*>(error->message)));
-      error_.line = error->line;
-      error_.position = error->int2;
-    }
+    if (const xmlError* error = listener.Cause()) FillError(*error, error_);
     // A failure without an error message still gets a reason.
     if (error_.reason.empty()) error_.reason = "Not a well-formed XML document";
     return false;
